The fishing benchmarks do not always measure the load they describe. Every refill of bullets starts the fan again from its first shot, so replacements repeat the same few shots, and some shots start beyond the screen edge. In the bullet test, fish topped up after the pause never reach their tracks, and a bullet can still touch a fish after its last move without any sign of it. Fish the layer drops are not cleaned up either. Make the setup match its description, and have the bullet-test results show how many bullets still touch a fish.

The purpose of this setup code is to produce a known load: a set number of swimming fish, 30 bullets spread in a fan and, for the bullet test, no contact between the two. The figures only mean something if the setup really delivers that. Reading it closely, I find several places where it quietly delivers something else, and they all lie in how fish and bullets are placed outside the timed steps.

The first is `topUpBullets`. It declares `int k = 0` on entry and derives the level, the angle and the start distance of each bullet from `k`. Filling an empty list gives 30 different bullets. A later call that has to replace one bullet starts from 0 again, so the replacement always has level 1, an angle of -70 degrees and a distance of 20. If two are missing, the second is always the shot for `k` equal to 1.

This matters because the shooting layer handles the first bullet-fish contact of each frame, so a refill after a frame probably replaces a single bullet. Over a long run the varied fan is gradually replaced by copies of one shot leaving from one point near the bottom centre. The whole-frame benchmark probably refills before each frame, so it would be the one affected.

The cure is to let the counter outlive the call. I make it a member of `Bench`, named `shot`, which starts at 0 and grows with each bullet put in flight. A new `Bench` still begins with the same sequence, so runs remain repeatable. Drawing random angles would also give variety, but it would use up engine random numbers that the fish draws depend on, and the existing arithmetic already spreads the shots well.

For example, take a full list of 30 bullets that loses one. Under the present lines the replacement is the shot for 0: level 1, angle -70, start about (493, 37). Under the new lines it is the shot for 30: level 1 again, but with an angle of 60 degrees and a distance of 170. The next one is the shot for 31, with level 2, an angle of -43 and a distance of 223.

A lasting counter makes a second flaw more visible. The distance is 20 plus a remainder of 600, so it can reach 619, and `flyTo` then takes one more step of 20 units. Already in the first fill, the shot for 11 has an angle of 57 degrees and a distance of 603. It is placed at x of about 1018 and ends near 1034 after its step, outside a screen 1024 wide. Steeper combinations further along the sequence go out much further.

I reduce the remainder to 480. The greatest distance is then 499, or 519 with the first step, and at 70 degrees that is about 488 units to the side of 512. Every start therefore stays between roughly 24 and 1000 in x, and y stays below 550. The shot for 11 now has a distance of 123 and ends near x of 632. Clamping the coordinates would also work, but it would pile several bullets up along the edges, whereas a shorter range keeps the fan's shape.

The next problem is the order of steps in the bullet test. It sets `isPause`, tops up the fish and then runs three ticks. A fish that has just been added sits off screen at (-200, -200) until its first movement tick, and the pause is there precisely so that fish stay where they are. The fish added at that point therefore count as live, but they are stacked in one corner outside the screen, where they are cheap to reject.

So the top-up has to happen while the fish still move. The new `settleFish` adds what is missing and runs three frames, which is 0.05 seconds against a movement tick of 0.028 seconds, so each added fish gets at least one movement. Another track may end during those frames, so it repeats while the number is short, for at most 20 rounds. The pause comes afterwards, and the paused ticks go away because they have nothing left to do.

The limit on rounds is deliberate, because an endless loop would hang the benchmark if no tracks were free. If the number is still short at the end, the existing `fish` counter shows the real figure. That is a small trade: the present order tops the count up last, but with fish that are not swimming. I prefer a count that may be slightly low to one that is padded with parked fish.

Then there is the search for a free spot. The loop tests the current position first and moves the bullet afterwards, so the position given by the 200th move is never tested. When a dense scene uses up all the tries, the bullet may be left on a fish, the search can stop early, and the figure no longer describes the worst case. I turn this round: a candidate point is tested first, and the bullet moves only to a point that is free.

If 200 random points all fail, I walk a grid over the same area with a spacing of 24 units, which is 42 by 31 points. A finer grid would find smaller gaps, but each point may be checked against every fish for each of 30 bullets, and the setup should not take longer than the measurement. If the grid fails as well, the bullet stays where it is and is counted. I considered skipping the benchmark with an error in that case, but that would remove a result people get today. A `touching` counter keeps the result and says plainly whether its premise holds.

The last item is in `topUpFish`. It cleans up a fish that finds no track, because its swimming animations would otherwise keep running unseen. However, `AddTrackFish` returns a null pointer when it drops a fish, and that result is ignored, so a dropped fish misses the same clean-up and its animations can add work to the timed frames. I treat both outcomes as one condition: a fish that was not added is cleaned up. Even if the layer already cleans up what it drops, stopping the actions and timers a second time does no harm.

No new include is needed, and the names of the benchmarks, their arguments and the existing counters stay as they are. The timings will probably shift, since the bullets and fish are arranged differently, so figures taken before and after should not be compared directly. As a check, I would confirm that `touching` is 0 for each fish count and that `hits` is 0 along with it. I would also confirm that `fish` stays close to the requested number, and that bullets from consecutive refills differ in angle.

@@ -1,8 +1,8 @@
 // One frame of the fishing scene: spawner, fish movement, bullets, the bullet test and the
 // payouts, with 50, 100, 200 and 400 fish swimming and 30 bullets in flight; and the bullet test
 // alone over 30 bullets and as many fish, none of which a bullet touches (the worst case: no
-// bullet stops the search early). Targets at 400 fish: a frame within 0.25 ms, the bullet test
-// within 25 us.
+// bullet stops the search early; the counter "touching" is 0 when that holds). Targets at 400
+// fish: a frame within 0.25 ms, the bullet test within 25 us.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,7 @@
     engine::Ptr<reef::ControlLayer> layer;
     long long credited = 0;
     std::size_t wanted;  // fish kept swimming
+    int shot = 0;        // bullets put in flight so far: the next one's place in the fan
 
     explicit Bench(std::size_t fish) : wanted(fish) {
         engine::Director& d = engine::Director::get();
@@ -113,35 +114,69 @@
         for (const auto& f : layer->fishLayer()->fishes()) n += f->isGone() ? 0 : 1;
         return n;
     }
-    // Fish on random tracks until there are enough; a fish that finds no free track is cleaned
-    // up at once (its swimming animations would otherwise keep running unseen).
+    // Fish on random tracks until there are enough; a fish that finds no free track, or that the
+    // layer drops, is cleaned up at once (its swimming animations would otherwise keep running
+    // unseen).
     void topUpFish() {
         reef::FishLayer& fishes = *layer->fishLayer();
         for (int guard = 0; liveFish() < wanted && guard < 4 * static_cast<int>(wanted); ++guard) {
             const int type = static_cast<int>(engine::random01() * 24);
             auto fish = reef::Fish::create(type);
             std::vector<int> used = fishes.usedTracks();
-            if (reef::Fish::CreateTrackFish(*fish, std::min(type, 24), used))
-                fishes.AddTrackFish(fish, fish->type(), fish->trackId(), 0);
-            else
-                fish->cleanup();
-        }
-    }
-    // Bullets flying from the bottom in a fan until 30 are in flight.
+            const bool added =
+                reef::Fish::CreateTrackFish(*fish, std::min(type, 24), used) &&
+                fishes.AddTrackFish(fish, fish->type(), fish->trackId(), 0) != nullptr;
+            if (!added) fish->cleanup();
+        }
+    }
+    // Tops the fish up and lets the new ones onto their tracks: a fish just added waits off
+    // screen for its first movement tick, and three frames always hold one. Other tracks may end
+    // meanwhile, so this goes on until a round ends with enough fish, for 20 rounds at most.
+    void settleFish() {
+        for (int round = 0; liveFish() < wanted && round < 20; ++round) {
+            topUpFish();
+            for (int i = 0; i < 3; ++i) engine::Director::get().tick(kDt);
+        }
+    }
+    // Bullets flying from the bottom in a fan until 30 are in flight. The fan goes on where the
+    // last call left it, so replacements are as varied as the first 30; the distances keep every
+    // start on the screen, the first step included.
     void topUpBullets() {
-        int k = 0;
         while (layer->bullets().size() < reef::ControlLayer::kMaxBullets) {
-            auto b = reef::Bullet::create(1 + k % 15, -1);
-            const float angle = -70 + static_cast<float>((k * 37) % 140);
+            auto b = reef::Bullet::create(1 + shot % 15, -1);
+            const float angle = -70 + static_cast<float>((shot * 37) % 140);
             const Vec2 d{std::sin(angle / 57.29578f), std::cos(angle / 57.29578f)};
-            const Vec2 at = Vec2{512, 30} + d * static_cast<float>(20 + (k * 53) % 600);
+            const Vec2 at = Vec2{512, 30} + d * static_cast<float>(20 + (shot * 53) % 480);
             b->setPos(at);
             b->setBeginPos(at);
             b->setAngel(angle);
             b->flyTo(d * reef::Bullet::kSpeed);
             layer->addBullet(b);
-            ++k;
-        }
+            ++shot;
+        }
+    }
+    // Whether a bullet of this reach at the point would touch a swimming fish.
+    bool touchesFish(Vec2 at, float reach) const {
+        for (const auto& f : layer->fishLayer()->fishes())
+            if (!f->isGone() && f->CheckRadius(at, reach)) return true;
+        return false;
+    }
+    // Moves the bullet to a spot on the screen where it touches no fish: random spots first, then
+    // a grid over the same area. False, with the bullet left in place, when all are taken.
+    bool moveToFreeSpot(reef::Bullet& b) const {
+        const auto take = [&](Vec2 at) {
+            if (touchesFish(at, b.reach())) return false;
+            b.setPos(at);
+            return true;
+        };
+        for (int tries = 0; tries < 200; ++tries)
+            if (take({static_cast<float>(20 + engine::random01() * 984),
+                      static_cast<float>(20 + engine::random01() * 728)}))
+                return true;
+        for (int y = 20; y <= 748; y += 24)
+            for (int x = 20; x <= 1004; x += 24)
+                if (take({static_cast<float>(x), static_cast<float>(y)})) return true;
+        return false;
     }
 };
 
@@ -195,21 +230,13 @@
     Bench bench(static_cast<std::size_t>(state.range(0)));
     bench.topUpFish();
     for (int i = 0; i < 120; ++i) engine::Director::get().tick(kDt);
+    bench.settleFish();  // before the pause: paused fish would never reach their tracks
     reef::StaticFunc::isPause = true;  // the fish stay where they are
-    bench.topUpFish();
-    for (int i = 0; i < 3; ++i) engine::Director::get().tick(kDt);
     bench.topUpBullets();
     // Bullets that touch a fish are moved to a free spot, so the test walks every pair.
-    for (const auto& b : bench.layer->bullets()) {
-        for (int tries = 0; tries < 200; ++tries) {
-            bool touches = false;
-            for (const auto& f : bench.layer->fishLayer()->fishes())
-                touches = touches || (!f->isGone() && f->CheckRadius(b->pos(), b->reach()));
-            if (!touches) break;
-            b->setPos({static_cast<float>(20 + engine::random01() * 984),
-                       static_cast<float>(20 + engine::random01() * 728)});
-        }
-    }
+    int touching = 0;  // bullets for which no free spot was found
+    for (const auto& b : bench.layer->bullets())
+        if (bench.touchesFish(b->pos(), b->reach()) && !bench.moveToFreeSpot(*b)) ++touching;
     int hits = 0;
     for (auto _ : state) {
         bench.layer->checkBulletAndFishes();
@@ -217,6 +244,7 @@
     }
     state.counters["fish"] = static_cast<double>(bench.liveFish());
     state.counters["bullets"] = static_cast<double>(bench.layer->bullets().size());
+    state.counters["touching"] = static_cast<double>(touching);  // 0: the worst case holds
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BulletTest)
